The playback tests never let a signal end a keyboard read, and they never put a VFLD or CHAR pause back after a question. Playback promises both: an interrupted read gives `kKeyNone` and leaves the playback as it was, and `PutBackPause` makes the pause wait again unless playback has stopped. A regression there would lose a user's input around a Ctrl-C question without failing a test. Please cover interrupted reads in both kinds of pause, a pause put back after an answer, and a pause that is too late to put back because CTRLEND or a new macro table stopped the macro.

`Playback` makes two promises for the moment when a user interrupts a macro. A keyboard read that a signal ends gives `kKeyNone` with the playback as it was, so that the caller can act on the signal and read again. `CurrentPause` and `PutBackPause` then let the caller keep a VFLD or CHAR pause across a question whose answer the user types. The present tests exercise neither promise, although both decide whether the user's next key reaches the right place in a macro.

The scripted keyboard already has what an interrupted read needs. `ReadKey` returns whatever stands at the front of its queue, and `Type` has an overload that takes a vector of key codes. A queued `console::kKeyNone` therefore looks to playback exactly like a read that a signal ended. The key syntax has no name for that value, so I give it a named constant, `kEndedBySignal`, instead of spelling out a vector at each use. The fixture can stay as it is. Since the tests now declare more vectors themselves, I also include `<vector>` directly.

I considered giving the big table of macro files a second run with an interrupted read before each user key. That would cover many bodies at once, but `Run` writes every key it gets into the transcript, so each `kKeyNone` would appear there and need filtering out. A failure would also say little about which promise broke. Separate tests that call `GetKey` directly can look at the pause between two reads, which is where the caller asks its question.

The first new test plays a CHAR body and a VFLD body. Each begins with `[`, and after that key no pause is current yet. The next read meets the pause and is ended by the signal, so it must give `kKeyNone`. `CurrentPause` must then report a waiting pause, with `one_key_only` true for CHAR and false for VFLD. This is the state the caller has to save, so I check both fields and not only the return value.

The rest of each body shows that the pause really still waits. For `[<CHAR>]`, typing `q` after the signal gives `{beep}q]`. For `[<VFLD>;<VFLD>]`, typing `qr` and ENTER gives `{beep}q{beep}r{beep};]`, because ENTER beeps but is swallowed. Two user keys before ENTER are deliberate: a VFLD pause wrongly treated as a one-key pause would play `;` right after `q`. I clear the transcript before these keys, so the test makes no claim about a tone on the interrupted read itself.

The second test follows the question through with a CHAR pause, where putting the pause back matters most. The answer `n` goes through playback and uses up the one key that CHAR lets through, so no pause waits afterwards. Without `PutBackPause`, the following `q` would come out after the body's last key, and the transcript would read `]q` with no tone. With the saved pause put back, it must read `{beep}q]`. The test also checks that the pause is gone after the answer, since otherwise the restore would prove nothing.

The third test covers the exception in the contract. The user is in a VFLD pause, has typed `x`, and then types CTRLEND followed by `n`. CTRLEND stops every level and is never a key, so that read gives `n`. Putting the saved pause back must now do nothing. I check that `Playing` is false and then type `z`, F11, `y` and ENTER. The expected transcript is `za{beep}y{beep}bc`: `z` passes without a tone, and the macro then plays from its start with a fresh pause.

`SetTable` is another way for a table body to stop, so the test about replacing tables gets the same check. It enters a VFLD pause, saves it, loads an empty table and puts the pause back. Playback must stay stopped, and `z` must come through as plain `z`. The steps that follow in that test compare `Run("<DATE>")` with exactly `<DATE>`, so I clear the transcript once more before them. Otherwise the earlier `z` would make that existing check fail for the wrong reason.

The test of a WAIT after a pause gains an interrupted read while the pause is current. I place it before the clock moves on by 20 seconds, because the order matters. If the signal wrongly ended the pause and started `WAIT 5`, those 20 seconds would use up the wait, and `y` would arrive without the delay of at least 4.5 seconds that the test already demands. The existing bounds and readiness checks therefore catch this mistake with no change to them.

Keys handed back for the next run need the same protection. In the test of undelivered keys I enter a VFLD pause, note what `UndeliveredKeys` returns, interrupt a read and require the same sequence again. I compare the two results rather than spell out the sequence, because the contract for this case is that nothing moves. A separate check that the first result is not empty keeps the comparison from passing on two empty vectors. ENTER must then give `{beep}bc`, which shows that the rest of the body still plays. It also ends the macro before the check of the 511-key limit begins.

I leave one case out on purpose, namely a pause that is the last key of the outermost body. Playback ends together with such a pause, so there is nothing to put back, and what `CurrentPause` reports at that point is probably a detail of the implementation. All the new bodies have at least one key after the pause, so the pause is unambiguously current when the signal arrives.

None of this asks anything new of the program. The expectations rest on the contract stated for `Playback` and on transcripts of the same form as those the tests already use. Every new sequence also supplies all the user keys that its pauses need. This matters because the scripted keyboard stops recording tones for good once it has run out of keys.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "playback_fixture.h"
 #include "session/session.h"
 
 namespace ov::macros {
 namespace {
+
+// Typed into the scripted keyboard, this is a read that a signal ends.
+const std::vector<KeyCode> kEndedBySignal = {console::kKeyNone};
 
 TEST_F(PlaybackTest, PlaysTheKeysOfMacroFiles) {
   struct Case {
@@ -128,6 +132,8 @@
   Load("<BEGDEF><F11><VFLD><WAIT 5>y<ENDDEF>");
   devices_.Type("<F11>x");
   EXPECT_EQ(playback_.GetKey(), 'x');
+  devices_.Type(kEndedBySignal);  // ends the read, not the pause
+  EXPECT_EQ(playback_.GetKey(), console::kKeyNone);
   EXPECT_TRUE(playback_.KeyReady());  // the pause waits for the user
   clock_ += 20;                       // who takes a while
   devices_.Type("<ENTER>");
@@ -135,6 +141,58 @@
   double start = clock_;
   EXPECT_EQ(playback_.GetKey(), 'y');
   EXPECT_GE(clock_ - start, 4.5);  // PC clock seconds are a little shorter than real ones
+}
+
+TEST_F(PlaybackTest, ASignalLeavesThePauseWaiting) {
+  struct Case {
+    const char* file;
+    bool one_key_only;
+    const char* typed;
+    const char* played;
+  };
+  const Case cases[] = {
+      {"<BEGDEF><F11>[<CHAR>]<ENDDEF>", true, "q", "{beep}q]"},
+      {"<BEGDEF><F11>[<VFLD>;<VFLD>]<ENDDEF>", false, "qr<ENTER>", "{beep}q{beep}r{beep};]"},
+  };
+  for (const Case& c : cases) {
+    Load(c.file);
+    devices_.Type("<F11>");
+    EXPECT_EQ(playback_.GetKey(), '[') << c.file;
+    EXPECT_FALSE(playback_.CurrentPause().waiting) << c.file;
+    devices_.Type(kEndedBySignal);
+    EXPECT_EQ(playback_.GetKey(), console::kKeyNone) << c.file;
+    EXPECT_TRUE(playback_.CurrentPause().waiting) << c.file;
+    EXPECT_EQ(playback_.CurrentPause().one_key_only, c.one_key_only) << c.file;
+    transcript_.clear();
+    EXPECT_EQ(Run(c.typed), c.played) << c.file;
+  }
+}
+
+TEST_F(PlaybackTest, APausePutBackAfterAQuestionWaitsAgain) {
+  Load("<BEGDEF><F11>[<CHAR>]<ENDDEF>");
+  devices_.Type("<F11>");
+  EXPECT_EQ(playback_.GetKey(), '[');
+  devices_.Type(kEndedBySignal);
+  EXPECT_EQ(playback_.GetKey(), console::kKeyNone);
+  const Playback::Pause pause = playback_.CurrentPause();
+  devices_.Type("n");  // the answer uses up the one key of CHAR
+  EXPECT_EQ(playback_.GetKey(), 'n');
+  EXPECT_FALSE(playback_.CurrentPause().waiting);
+  playback_.PutBackPause(pause);
+  transcript_.clear();
+  EXPECT_EQ(Run("q"), "{beep}q]");
+}
+
+TEST_F(PlaybackTest, APauseIsNotPutBackAfterCtrlEnd) {
+  Load("<BEGDEF><F11>a<VFLD>b<VFLD>c<ENDDEF>");
+  devices_.Type("<F11>x<CTRLEND>n");
+  for (KeyCode expected : Keys("ax")) EXPECT_EQ(playback_.GetKey(), expected);
+  const Playback::Pause pause = playback_.CurrentPause();
+  EXPECT_EQ(playback_.GetKey(), 'n');
+  playback_.PutBackPause(pause);
+  EXPECT_FALSE(playback_.Playing());
+  transcript_.clear();
+  EXPECT_EQ(Run("z<F11>y<ENTER>"), "za{beep}y{beep}bc");
 }
 
 TEST_F(PlaybackTest, PlaysPendingKeysUpToTheirFirstZero) {
@@ -166,6 +224,18 @@
             (std::vector<KeyCode>{console::kKeyMacroWait, 256 + 3, console::kKeyMacroVfld, 'b',
                                   console::kKeyMacroVfldEnd}));
 
+  // A read that a signal ends takes nothing from the body.
+  Load("<BEGDEF><F11>a<VFLD>b<VFLD>c<ENDDEF>");
+  devices_.Type("<F11>x");
+  for (KeyCode expected : Keys("ax")) EXPECT_EQ(playback_.GetKey(), expected);
+  const std::vector<KeyCode> left = playback_.UndeliveredKeys();
+  EXPECT_FALSE(left.empty());
+  devices_.Type(kEndedBySignal);
+  EXPECT_EQ(playback_.GetKey(), console::kKeyNone);
+  EXPECT_EQ(playback_.UndeliveredKeys(), left);
+  transcript_.clear();
+  EXPECT_EQ(Run("<ENTER>"), "{beep}bc");
+
   // At most 511 keys.
   std::vector<KeyCode> many(600, 'k');
   many.push_back(0);
@@ -188,6 +258,18 @@
   Load("");
   EXPECT_FALSE(playback_.Playing());
 
+  // A pause of the old table's macro is not put back.
+  Load("<BEGDEF><F11><VFLD>b<VFLD>c<ENDDEF>");
+  devices_.Type("<F11>x");
+  EXPECT_EQ(playback_.GetKey(), 'x');
+  const Playback::Pause pause = playback_.CurrentPause();
+  Load("");
+  playback_.PutBackPause(pause);
+  EXPECT_FALSE(playback_.Playing());
+  transcript_.clear();
+  EXPECT_EQ(Run("z"), "z");
+
+  transcript_.clear();
   playback_.Start(Keys("12"));
   playback_.Release();
   EXPECT_FALSE(playback_.Playing());
